Hermite reduction does row work that cannot change anything. An entry above the pivot that already lies in [0, pivot) still triggers a full pass over H, U and Q with a quotient of 0. Row exchanges and negations walk H from column 0, although those rows are 0 left of the pivot column. Each Euclid step also rescans the column for its next pivot, although the sweep has just computed the remainders.

Please drop this redundant work and make the pivot loop in `hermite` easier to follow. H, U, Q and the overflow cases raised from `hermite` must stay as they are.

The elimination in `hermite` goes column by column. In column j it searches the rows from i on for the smallest non-zero magnitude, exchanges that row into place, makes the pivot positive and reduces every row below it. It repeats this until a sweep finds nothing left to reduce. It then reduces the rows above the pivot and moves on to the next pivot row. The results are right, but three parts of the loop do work whose outcome is already known.

The first part is the reduction above the pivot. The guard there is `H->p[k][j] != 0`, which tests the wrong quantity. What decides whether a row changes is the quotient, not the entry. Take H with rows (1, 2) and (0, 5), when the loop reaches column 1 with i = 1. The entry above the pivot is 2, the pivot is 5, and the floor of the quotient is 0. Today `reduce_row` is still called with x = 0, so it runs over H from column 1 and over full rows of U and Q when they are present, and it subtracts or adds 0 everywhere.

Skipping that call is safe for more than the final values. `value_mul_checked_at` returns 0 as soon as one operand is 0, so a pass with x = 0 can never raise `overflow_error`, and the plain multiply-add on Q with a factor of 0 leaves Q alone. I therefore lose neither a result nor an exception by returning early.

The natural place for the test is `reduce_row` itself. Both callers compute the same expression, the floor of `H->p[k][j]` over the pivot, and the pivot is simply `H->p[i][j]`. If `reduce_row` computes the quotient, the callers no longer pass it and one rule covers both directions. An entry of 0 has quotient 0, so the separate tests for zero entries become unnecessary too. The price is one cheap division for a zero entry, which I accept for having a single condition.

The second part is `exchange_rows` and `negate_row`. Both handle the full width of H, while `reduce_row` already starts at column j because row i is 0 to the left of it. The same fact holds for every row from i on: each earlier column either got a pivot and was cleared below it, or was skipped because it had no non-zero entry there. An exchange or a negation at step (i, j) only involves such rows, so both functions can take j and start there. U and Q have no such zero prefix, so their rows are still processed in full.

The third part is the repeated search. After a sweep, every entry below the pivot p has been replaced by its remainder, which lies in [0, p). The loop then goes back to `pivot_row`, which reads the column again, takes magnitudes and looks for the smallest one. The sweep has just produced exactly these numbers. If it remembers the smallest non-zero remainder and its row, the next pivot is known when the sweep ends, and if every remainder is 0 the column is finished.

A column holding 6 and 4 shows the difference. Today the first search picks the 4 and the exchange gives (4, 6); the sweep uses quotient 1 and leaves (4, 2). The second search picks the 2, the exchange gives (2, 4), and quotient 2 leaves (2, 0). Because `changed` is true, a third search and a third sweep follow, only to find nothing to do. With the new loop there is one search and two sweeps: the first sweep returns row 1, the second returns row 0, which is the pivot row, and the loop stops. The exchanges and quotients are the same, so H, U and Q are the same.

The choice of row on ties has to be preserved, because it determines U and Q and not only H. `pivot_row` takes the earliest row among equals, so the sweep must use a strict comparison as well. Take a column (4, 6, 6): the first sweep leaves remainders 2 and 2, and both versions then pick row 1. The current pivot cannot compete with the remainders either, since each of them is strictly smaller than p. When there is no non-zero remainder, the old search returns i, and the new sweep returns i too.

The overflow behaviour needs the same care, because `pivot_row` raises when it meets -2^63. The first search of a column still visits every non-zero entry from row i on, so such a value is still caught before any row operation in that column. Later searches can never raise, because by then the entries are p itself or remainders in [0, p). The checked products run in the same order with the same operands, apart from those with a factor of 0, so an overflow in a product also occurs at the same point and leaves the matrices in the same partly transformed state.

The sign test also moves out of the repeated part. Only the first pivot of a column can be negative, since every later one is a positive remainder. One negation before the sweeps is therefore enough, and I want a comment to say so, because otherwise the missing test inside the loop looks like an oversight.

For structure I prefer two small functions to more state inside `hermite`. `reduce_below` performs one sweep and returns the next pivot row; `make_pivot` does the search, the first exchange, the negation and the repeated sweeps, and returns false when the column has no pivot. The main loop then reads as making the pivot, reducing the rows above it and advancing i. The last row needs no special case, because a sweep with no rows below it returns i at once. An object bundling H, U, Q and the position would shorten the argument lists, but it would touch every helper for little gain, so I keep the explicit parameters the helpers already use.

I considered going further, for example choosing pivots differently or postponing the reduction above the pivot to the end. Both would change the intermediate numbers, and with them either the transforms or the inputs that overflow. Other parts of the program use the unimodular factor of the column form and not only H, so I leave the order of the operations alone. Likewise, the multiply-add on Q stays unchecked as it is today; making it raise would be a change of behaviour and does not belong here.

Tests should pin the exact H, U and Q, not just the properties of the form. Useful inputs are a column with tied remainders such as (4, 6, 6), a first pivot that is negative, a column that is 0 from the pivot row on followed by one that is not, and an entry above the pivot that is already in range. An entry of -1 above a pivot of 5 is worth including as well: its quotient is -1, not 0, so it must still be reduced, to 4. A column containing -2^63 should still raise from `hermite`, and that case also covers a matrix with a single row.

@@ -25,30 +25,38 @@
   }
 }
 
-// Row k of H (and of U) loses x times row i; row i of Q gains x times row k,
-// which keeps Q the transpose of U^-1. Row i of H is 0 left of column j, so
-// only columns from j on change.
-void reduce_row(Matrix *H, Matrix *U, Matrix *Q, unsigned k, unsigned i, unsigned j, Value x) {
+// Brings entry j of row k to its remainder by the pivot H[i][j] > 0 and returns
+// that remainder. With x the floor of their quotient, row k of H (and of U)
+// loses x times row i; row i of Q gains x times row k, which keeps Q the
+// transpose of U^-1. Row i of H is 0 left of column j, so only columns from j
+// on change. An entry already in [0, pivot) has x = 0 and needs no pass.
+Value reduce_row(Matrix *H, Matrix *U, Matrix *Q, unsigned k, unsigned i, unsigned j) {
+  const Value x = floor_div(H->p[k][j], H->p[i][j]);
+  if (x == 0) return H->p[k][j];
   subtract_multiple(H->p[k], H->p[i], x, j, H->NbColumns);
   if (U) subtract_multiple(U->p[k], U->p[i], x, 0, U->NbColumns);
   if (Q)
     for (unsigned l = 0; l < Q->NbColumns; l++) Q->p[i][l] = value_addmul(Q->p[i][l], x, Q->p[k][l]);
+  return H->p[k][j];
 }
 
-void exchange_rows(Matrix *H, Matrix *U, Matrix *Q, unsigned r, unsigned i) {
-  Vector_Exchange(H->p[r], H->p[i], H->NbColumns);
+// Both rows of H must be 0 left of column j, as all rows from the pivot row on
+// are; the same holds for negate_row.
+void exchange_rows(Matrix *H, Matrix *U, Matrix *Q, unsigned r, unsigned i, unsigned j) {
+  Vector_Exchange(H->p[r] + j, H->p[i] + j, H->NbColumns - j);
   if (U) Vector_Exchange(U->p[r], U->p[i], U->NbColumns);
   if (Q) Vector_Exchange(Q->p[r], Q->p[i], Q->NbColumns);
 }
 
-void negate_row(Matrix *H, Matrix *U, Matrix *Q, unsigned i) {
-  Vector_Negate(H->p[i], H->p[i], H->NbColumns);
+void negate_row(Matrix *H, Matrix *U, Matrix *Q, unsigned i, unsigned j) {
+  Vector_Negate(H->p[i] + j, H->p[i] + j, H->NbColumns - j);
   if (U) Vector_Negate(U->p[i], U->p[i], U->NbColumns);
   if (Q) Vector_Negate(Q->p[i], Q->p[i], Q->NbColumns);
 }
 
 // Row among i..n-1 whose entry in column j has the smallest non-zero
-// magnitude, the earliest on ties; i when the column is 0 there.
+// magnitude, the earliest on ties; i when the column is 0 there. Only the
+// first pivot of a column needs this search: reduce_below finds the others.
 unsigned pivot_row(const Matrix *H, unsigned i, unsigned j) {
   unsigned best = i;
   Value least = 0;
@@ -61,6 +69,35 @@
     }
   }
   return best;
+}
+
+// One sweep of Euclid: the entries of column j below row i go to their
+// remainders by the pivot H[i][j] > 0. Returns the row of the smallest non-zero
+// remainder, the earliest on ties, which is the next pivot row; i when all the
+// remainders are 0.
+unsigned reduce_below(Matrix *H, Matrix *U, Matrix *Q, unsigned i, unsigned j) {
+  unsigned next = i;
+  Value least = 0;
+  for (unsigned k = i + 1; k < H->NbRows; k++) {
+    const Value rest = reduce_row(H, U, Q, k, i, j);
+    if (rest != 0 && (least == 0 || rest < least)) {
+      least = rest;
+      next = k;
+    }
+  }
+  return next;
+}
+
+// Makes H[i][j] positive and the entries below it 0, by Euclid on whole rows.
+// False when the column is 0 from row i on and so has no pivot.
+bool make_pivot(Matrix *H, Matrix *U, Matrix *Q, unsigned i, unsigned j) {
+  unsigned r = pivot_row(H, i, j);
+  if (H->p[r][j] == 0) return false;
+  if (r != i) exchange_rows(H, U, Q, r, i, j);
+  // Only the first pivot can be negative: the later ones are remainders.
+  if (H->p[i][j] < 0) negate_row(H, U, Q, i, j);
+  while ((r = reduce_below(H, U, Q, i, j)) != i) exchange_rows(H, U, Q, r, i, j);
+  return true;
 }
 
 void transpose_square(Matrix *m) {
@@ -82,29 +119,8 @@
   const unsigned n = H->NbRows, m = H->NbColumns;
   unsigned i = 0;
   for (unsigned j = 0; j < m && i < n; j++) {
-    Value p;
-    // Euclid on whole rows: the smallest entry becomes the pivot and reduces
-    // the others below it until a sweep changes nothing.
-    for (;;) {
-      unsigned r = pivot_row(H, i, j);
-      if (r != i) exchange_rows(H, U, Q, r, i);
-      p = H->p[i][j];
-      if (p < 0) {
-        negate_row(H, U, Q, i);
-        p = value_neg(p);
-      }
-      if (p == 0 || i == n - 1) break;
-      bool changed = false;
-      for (unsigned k = i + 1; k < n; k++) {
-        if (H->p[k][j] == 0) continue;
-        reduce_row(H, U, Q, k, i, j, floor_div(H->p[k][j], p));
-        changed = true;
-      }
-      if (!changed) break;
-    }
-    if (p == 0) continue;  // no pivot in this column; the pivot row stays
-    for (unsigned k = 0; k < i; k++)
-      if (H->p[k][j] != 0) reduce_row(H, U, Q, k, i, j, floor_div(H->p[k][j], p));
+    if (!make_pivot(H, U, Q, i, j)) continue;  // no pivot in this column; the pivot row stays
+    for (unsigned k = 0; k < i; k++) reduce_row(H, U, Q, k, i, j);
     i++;
   }
 }
